When a Bluetooth LE problem occurs in the Qt client, nothing says where it went wrong. A scan that the system refuses ends silently. Switching the adapter on finishes the same way whether the adapter came up or the wait ran out. A service or subscription request for the wrong device gives only a general "not connected" text. Please make the client's log tell these cases apart, and also record scans starting and stopping, connections made, reused, lost and closed, and connects to devices that no scan has seen. Answers to callers must stay as they are.

The client passes requests to Qt Bluetooth and answers through callbacks, and several of those answers lose the reason on the way. The clearest case is the scan. startScan connects the agent's deviceUpdated signal and calls start, but no handler for the agent's error signal stands beside it. If the system refuses the scan, the user sees an empty device list, which looks exactly like a room without receivers.

The second case is enableAdapter. Its finish callback takes no argument, and both the hostModeStateChanged handler and the five-second timer call it. The comment above already admits that done carries no result. After the fact, nobody can tell whether the adapter reported a new mode or the wait simply ran out, and these two point to different causes.

The third case is a request for a device that does not hold the connection. discoverServices and setNotifiable both answer with the text "cihaz bağlı değil". That text is right for the caller, but it covers three situations: there is no connection, the connection belongs to another device, or the id is the same one in different letter case. The last is a programming mistake, because ids are compared as text, and it is very hard to guess from the present message.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of Qt Core. A plain qWarning would work, but it could not be filtered separately from the rest of the program. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. If the program installs its own message handler, how it treats info messages still has to be checked.

The levels follow what a reader needs. Errors from the adapter or the agent, a missing adapter, an unusable id and a refused request are warnings. Steps that happen once per user action, such as starting a scan or closing a connection, are info. The adapter state query and a start request during a running scan are debug, because they may well repeat often and say little alone.

In adapterState I put one debug line before the existing branches instead of rewriting them. The expressions streamed into qCDebug are evaluated only when debug output is on, so the additional isValid and hostMode calls cost nothing by default. The three answers and the order of the checks remain as they are. Adapter errors are connected in adapter(), where the object is made, so that connection is made once per adapter object.

For enableAdapter I give the callOnce callback a bool parameter. callOnce is a template over the argument types, so the helper needs no change. The log line belongs inside that callback and not in the two places that call it, because a mode change and the timer may both fire before waiting is deleted. Inside the once-only callback, at most one outcome is logged per call to enableAdapter.

The timeout message needs careful wording and only info level. If the adapter is already on, powerOn probably causes no mode change, so the wait runs its full five seconds although nothing is wrong. The message therefore says only that the adapter did not report being switched on in that time. It does not claim that the adapter is off.

deviceInfo has a quieter problem. An id that does not parse as an address is read as a UUID, and nothing checks whether that worked. Take the id "receiver-1". Today address.isNull() is true, QBluetoothUuid("receiver-1") is null as well, and the function returns a device info built on a null UUID without any sign of trouble. With the new lines the same info is returned, but a warning first says that the id is neither an address nor a UUID. A valid address that no scan saw gives an info line saying that the bare address is used.

For refused requests a small function in the anonymous namespace describes who holds the connection. Suppose, with shortened ids, that the current connection's deviceId() is "AB:01" and discoverServices is called with "ab:01". Today the caller gets the failure text and nothing else is recorded. Afterwards the caller gets the same failure, and the log adds that the connection is under the id AB:01, which differs only in case. I considered comparing ids without regard to case instead, but that would change what requests do, and this task is only about making the behaviour visible.

Order matters wherever a callback follows, because BleClient allows answers to arrive before the asking call returns, and a handler may call back into the client. I therefore log before calling answer, done or reportConnection, so the log reads in the order in which things happen. A connection lost is logged even when no connection handler is installed, in which case reportConnection does nothing.

Closing is logged in two steps, in dropConnection and in disconnect: once when the connection is given up and once when close calls back. If a stack never finishes the disconnect, the second line is missing, and that is useful evidence. Both close callbacks capture the id as a QString copy, so the message does not depend on reading from a connection that is about to be deleted. In disconnect the deviceId parameter is a reference, but capturing it by value copies the string.

In connect, a second request for the same device skips the branch that builds a new QtBleConnection. I add an else branch that logs the reuse along with isConnected(). I do not write that the request joins an attempt under way, because a connection that was lost may still be the current one, and the boolean describes both situations correctly. I also leave the answer callback unwrapped: the project's convention is that callers log the error of a Result, so logging it here would probably duplicate it.

A test can pin down part of this without Bluetooth hardware. With a fresh client, discoverServices for any id must still answer with "cihaz bağlı değil", and QTest::ignoreMessage can expect the warning that there is no connection. A disconnect in the same state must still call done later and not inside the call. The scan error and the mode change depend on the platform's Bluetooth stack, so I would check those by hand with the adapter switched off.

@@ -5,11 +5,32 @@
 #include "receiver/qt_ble_connection.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Steps are logged at info, errors and refused requests at warning. Debug is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcBle, "receiver.ble", QtInfoMsg)
+
+// Why a request for deviceId finds no connection of its own. Ids are compared as text, so one that
+// differs only in case is told apart from the id of another device.
+QString connectionHolder(const QtBleConnection* connection, const QString& deviceId) {
+    if (!connection)
+        return QStringLiteral("there is no connection");
+    const QString holder = connection->deviceId();
+    if (holder.compare(deviceId, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the connection is under the id %1, which differs only in case")
+            .arg(holder);
+    return QStringLiteral("the connection belongs to %1").arg(holder);
+}
+
+} // namespace
 
 // Carries scan, connect, discovery, subscription and disconnect requests to Qt Bluetooth. The scan
 // stores each device under its id before reporting it, and a new connection is built from that
@@ -40,12 +61,22 @@
 }
 
 QBluetoothLocalDevice& QtBleClient::adapter() {
-    if (!adapter_)
+    if (!adapter_) {
         adapter_ = std::make_unique<QBluetoothLocalDevice>();
+        QObject::connect(adapter_.get(), &QBluetoothLocalDevice::errorOccurred, this,
+                         [](QBluetoothLocalDevice::Error error) {
+                             qCWarning(lcBle) << "adapter error:" << error;
+                         });
+        if (!adapter_->isValid())
+            qCWarning(lcBle) << "no usable Bluetooth adapter found";
+    }
     return *adapter_;
 }
 
 void QtBleClient::adapterState(std::function<void(AdapterState)> answer) {
+    // The operands are evaluated only when debug output is on.
+    qCDebug(lcBle) << "adapter valid:" << adapter().isValid()
+                   << "host mode:" << adapter().hostMode();
     if (!adapter().isValid())
         answer(AdapterState::Unavailable);
     else if (adapter().hostMode() == QBluetoothLocalDevice::HostPoweredOff)
@@ -59,16 +90,22 @@
 // adapterState.
 void QtBleClient::enableAdapter(Done done) {
     auto* waiting = new QObject(this); // the wait's connections and timer end with it
-    auto finish = callOnce(std::function<void()>([waiting, done = std::move(done)] {
+    auto finish = callOnce(std::function<void(bool)>([waiting, done = std::move(done)](bool on) {
+        // The wait also runs out when the adapter was on already: no change is reported then.
+        if (on)
+            qCInfo(lcBle) << "adapter switched on";
+        else
+            qCInfo(lcBle) << "adapter did not report being switched on within five seconds";
         waiting->deleteLater();
         done();
     }));
     QObject::connect(&adapter(), &QBluetoothLocalDevice::hostModeStateChanged, waiting,
                      [finish](QBluetoothLocalDevice::HostMode mode) {
                          if (mode != QBluetoothLocalDevice::HostPoweredOff)
-                             finish();
+                             finish(true);
                      });
-    QTimer::singleShot(5s, waiting, finish);
+    QTimer::singleShot(5s, waiting, [finish] { finish(false); });
+    qCInfo(lcBle) << "switching the adapter on";
     adapter().powerOn();
 }
 
@@ -80,14 +117,25 @@
                          &QtBleClient::onDeviceSeen);
         QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                          [this](const QBluetoothDeviceInfo& device) { onDeviceSeen(device); });
-    }
-    if (!agent_->isActive())
-        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+                         [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+                             qCWarning(lcBle) << "scan error:" << error << agent_->errorString();
+                         });
+    }
+    if (agent_->isActive()) {
+        qCDebug(lcBle) << "scan already running";
+        return;
+    }
+    qCInfo(lcBle) << "starting scan";
+    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void QtBleClient::stopScan() {
-    if (agent_ && agent_->isActive())
+    if (agent_ && agent_->isActive()) {
+        // The count covers every scan of this client, not only the one ending.
+        qCInfo(lcBle) << "stopping scan, devices known so far:" << seen_.size();
         agent_->stop();
+    }
 }
 
 void QtBleClient::onDeviceSeen(const QBluetoothDeviceInfo& device) {
@@ -105,8 +153,14 @@
     const QBluetoothAddress address(deviceId);
     // An id that does not parse as a Bluetooth address is read as a device UUID, the other form
     // bleDeviceId gives.
+    const QBluetoothUuid uuid(deviceId);
+    if (address.isNull() && uuid.isNull())
+        qCWarning(lcBle) << "no scan saw" << deviceId << "and it is neither an address nor a UUID";
+    else
+        qCInfo(lcBle) << "no scan saw" << deviceId << "- using the bare"
+                      << (address.isNull() ? "UUID" : "address");
     QBluetoothDeviceInfo device = address.isNull()
-                                      ? QBluetoothDeviceInfo(QBluetoothUuid(deviceId), {}, 0)
+                                      ? QBluetoothDeviceInfo(uuid, {}, 0)
                                       : QBluetoothDeviceInfo(address, {}, 0);
     device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     return device;
@@ -120,51 +174,74 @@
 // connection_ is cleared first because close answers the waiting connects with false, and such an
 // answer may call back into this client.
 void QtBleClient::dropConnection() {
-    if (QtBleConnection* old = std::exchange(connection_, nullptr))
-        old->close([old] { old->deleteLater(); });
+    if (QtBleConnection* old = std::exchange(connection_, nullptr)) {
+        qCInfo(lcBle) << "giving up the connection to" << old->deviceId();
+        old->close([old, id = old->deviceId()] {
+            qCInfo(lcBle) << "connection closed:" << id;
+            old->deleteLater();
+        });
+    }
 }
 
 void QtBleClient::connect(const QString& deviceId, std::function<void(Result<bool>)> answer) {
     if (!connectionTo(deviceId)) {
         dropConnection();
+        qCInfo(lcBle) << "connecting to" << deviceId;
         connection_ = new QtBleConnection(
             deviceInfo(deviceId),
-            [this, deviceId](bool connected) { reportConnection(deviceId, connected); },
+            [this, deviceId](bool connected) {
+                qCInfo(lcBle) << (connected ? "connected to" : "lost the connection to")
+                              << deviceId;
+                reportConnection(deviceId, connected);
+            },
             [this](const QString& device, const QString& characteristic, const QByteArray& value) {
                 reportValue(device, characteristic, value);
             },
             this);
+    } else {
+        qCInfo(lcBle) << "reusing the connection to" << deviceId
+                      << "connected:" << connection_->isConnected();
     }
     connection_->connectDevice(std::move(answer));
 }
 
 void QtBleClient::discoverServices(const QString& deviceId,
                                    std::function<void(Result<std::vector<BleService>>)> answer) {
-    if (QtBleConnection* connection = connectionTo(deviceId))
+    if (QtBleConnection* connection = connectionTo(deviceId)) {
         connection->discoverServices(std::move(answer));
-    else
+    } else {
+        qCWarning(lcBle) << "service discovery refused for" << deviceId << "-"
+                         << qUtf8Printable(connectionHolder(connection_, deviceId));
         answer(Result<std::vector<BleService>>::failure(QStringLiteral("cihaz bağlı değil")));
+    }
 }
 
 void QtBleClient::setNotifiable(const QString& deviceId, const QString& serviceId,
                                 const QString& characteristicId, Subscription kind,
                                 std::function<void(Status)> answer) {
-    if (QtBleConnection* connection = connectionTo(deviceId))
+    if (QtBleConnection* connection = connectionTo(deviceId)) {
         connection->setNotifiable(serviceId, characteristicId, kind, std::move(answer));
-    else
+    } else {
+        qCWarning(lcBle) << "subscription to" << characteristicId << "refused for" << deviceId
+                         << "-" << qUtf8Printable(connectionHolder(connection_, deviceId));
         answer(Status::failure(QStringLiteral("cihaz bağlı değil")));
+    }
 }
 
 void QtBleClient::disconnect(const QString& deviceId, Done done) {
     QtBleConnection* connection = connectionTo(deviceId);
     if (!connection) {
+        qCInfo(lcBle) << "nothing to disconnect for" << deviceId << "-"
+                      << qUtf8Printable(connectionHolder(connection_, deviceId));
         QTimer::singleShot(0, this, std::move(done));
         return;
     }
+    qCInfo(lcBle) << "disconnecting from" << deviceId;
     // Cleared before closing, so that a connect to the same device in the meantime makes a new
     // connection instead of joining the one being closed.
     connection_ = nullptr;
-    connection->close([connection, done = std::move(done)] {
+    connection->close([connection, deviceId, done = std::move(done)] {
+        qCInfo(lcBle) << "disconnected from" << deviceId;
         connection->deleteLater();
         done();
     });
